RecordReader goes wrong when a CR LF pair is divided. If a file was cut between the CR and the LF of its last line, that line comes back with a stray CR, so a final True is rejected as damage, although the same file with the whole pair missing reads fine. If a block's count takes in the CR but not the LF after it, the reader swallows the following line as well, and later fields and line numbers shift. Both halves should be recognised as the line break they belong to, and block texts should still match their counts.

Each line in these files ends in CR LF, and the reader finds the end of a line by searching for that pair from `pos_`. The search assumes that `pos_` never stands between the two characters and that the pair is either complete or entirely absent. Neither assumption holds for a file that was cut short or that carries a wrong block count, and those are the files in which the reader's handling of damage matters most.

The first failure is in `readValue`. When the search finds no pair, the method takes everything up to the end of the text as the line. That is right for a last line which lost its whole CR LF, but a file cut one character later still holds the CR, and the CR then becomes part of the value. Take a file whose entire content is "True" followed by a lone CR. Today `readValue` returns five characters, the last one a CR, and `readBoolean` accepts only the exact words, so it marks line 1 as damaged.

The odd part is that the neighbouring cuts both work. With the complete CR LF the line reads as "True", and with neither character it also reads as "True", because the branch for a missing pair tolerates that loss. Only the cut in the middle fails. For a plain value there is not even a damage mark: the caller receives its text with an invisible control character at the end, and a comparison with `kMarker` or a stored key would fail for no obvious reason.

The second failure is in `readBlockParts`. After taking the counted text, it calls `readValue` to consume the rest of the line. If the count is one too high, the text ends in the CR of its closing pair and `pos_` stands on the LF. The search from there cannot match the pair it is standing inside, so it runs on to the next CR LF and the line in between is discarded.

A concrete input is " 4 ", CR LF, "abc", CR LF, "True", CR LF. The count line takes positions 0 to 4, the block text is "abc" plus CR at positions 5 to 8, and `pos_` becomes 9, which is the LF. The present code finds the next pair at 14 and moves `pos_` to 16, the end of the text. The "True" line is gone, and a following `readBoolean` meets the end and reports damage at line 3, where a perfectly good Boolean stands.

The line number suffers as well. `text->count(kCrLf)` does not see the divided pair, and the discarded stretch counts as a single line, so a longer file would report every later line one too low. With the new handling, the LF at position 9 closes the line, `pos_` becomes 10, `line_` is 2, and `readBoolean` returns true from line 3. The block text is still "abc" plus CR, because the count asks for four characters.

Both failures come from the same question, namely where the current line ends and where the next one starts, so I want one answer to it that both methods share. A small file-local function returns these two positions for a given starting point. It first checks whether the point lies inside a CR LF, then searches for a complete pair, and finally treats a CR that is the very last character as the first half of a cut pair. The header needs no change, since the function works on a `QStringView` and touches no members.

I considered stripping a trailing CR in `readBoolean` and in the count parsing, but plain values would keep the stray character. Marking both cases as damage is the other obvious route. For the cut at the end of the file it would be inconsistent, because losing both characters is accepted today. For the block it would throw away a record whose remaining fields can be read correctly once the LF is recognised.

I also leave the CR in the block text rather than trimming it. `readBlockParts` hands out the count together with the text, and the two should agree. The check for a divided pair cannot misfire on a correct file: `writeBlock` puts a full CR LF after the text, so a text that legitimately ends in CR is followed by another CR, not by an LF. In that case the normal search finds the closing pair immediately.

At the end of the file, some cases have to stay as they are. If the block text runs exactly to the end, the starting point equals the size of the text, so the function returns the end for both positions and the line is still counted once. That is what the separate `else ++line_` does now, so the two branches become one. The final CR is treated as a break only when it lies at or after the starting point, which means that a CR already taken as block text is not examined again. As `readValue` is no longer called there, nothing after a successful count can mark damage, and the method can simply return true.

One consequence deserves attention: a count line " 0 " followed by a lone CR at the end of the file now reads as an empty block, as the same line without the CR already does. `splitLines` also drops a lone CR at the very end of its input, since it reads through `readValue`. The printing code and the bench program append `kCrLf` to the text before they call it, so their paragraphs do not change. The dog table reads Booleans, values and blocks in a fixed order, which is exactly where a swallowed line does harm.

Tests should read "True", "False" and an ordinary value with a final lone CR, and compare the results with the same input without the CR. For blocks, the example above should give the four-character text, then true, with `lineNumber()` at 3 before the Boolean and 4 after it. A round trip of a block text ending in CR should confirm that this legitimate case is unaffected. A CR inside a line, or a value ending in CR before a complete CR LF, should also keep that CR.

@@ -3,6 +3,35 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Where a line stops and where the one after it starts.
+struct LineSpan {
+    qsizetype end;   // just past the last character of the line
+    qsizetype next;  // just past its line break, or the end of the text
+};
+
+// Whether pos stands between the CR and the LF of one line break.
+bool insideCrLf(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == kCrLf.front() && text[pos] == kCrLf.back();
+}
+
+// The line, or the rest of one, that starts at pos. Half a CR LF still ends it:
+// - a block count one too high takes the CR into the text and leaves the LF;
+//   searching on from there would run through the whole of the next line;
+// - a file cut between the two characters ends in a CR that is no part of
+//   the last line.
+LineSpan lineFrom(QStringView text, qsizetype pos) {
+    if (insideCrLf(text, pos)) return {pos, pos + 1};
+    const qsizetype end = text.indexOf(kCrLf, pos);
+    if (end >= 0) return {end, end + kCrLf.size()};
+    const qsizetype size = text.size();
+    if (pos < size && text.back() == kCrLf.front()) return {size - 1, size};
+    return {size, size};  // the last line has lost its CR LF altogether
+}
+
+}  // namespace
 
 void RecordWriter::writeMarker() { writeValue(kMarker.toString()); }
 
@@ -38,15 +67,9 @@
         markDamaged();
         return {};
     }
-    const qsizetype end = QStringView(text_).indexOf(kCrLf, pos_);
-    QString line;
-    if (end < 0) {
-        line = text_.mid(pos_);
-        pos_ = text_.size();
-    } else {
-        line = text_.mid(pos_, end - pos_);
-        pos_ = end + 2;
-    }
+    const LineSpan span = lineFrom(text_, pos_);
+    QString line = text_.mid(pos_, span.end - pos_);
+    pos_ = span.next;
     ++line_;
     return line;
 }
@@ -93,16 +116,17 @@
     qsizetype n = 0;
     if (!readCount(&n)) return false;
     *text = text_.mid(pos_, n);
-    pos_ += n;
     // The text's own line breaks are lines of the file; a lone LF is not one.
     line_ += int(text->count(kCrLf));
     if (count) *count = QString::number(n);
-    // The rest of the line after the text: empty in a file written by writeBlock.
+    // Skip the rest of the line after the text: empty in a file written by
+    // writeBlock. When the count took in the CR of the closing CR LF, the LF
+    // alone is left of that line, and the next line must stay unread.
     // A file that ends right after the text has only lost that CR LF; the
     // text's last line is a line of the file all the same.
-    if (!atEnd()) readValue();
-    else ++line_;
-    return !damaged_;
+    pos_ = lineFrom(text_, pos_ + n).next;
+    ++line_;
+    return true;
 }
 
 QString RecordReader::readBlock() {
